The deal tests should hold the deck and the bounded draw to the rules that Deal.h states. Today the loop over `Below` only asks that each result is smaller than its bound, so a generator that kept the draws it is meant to throw away would still pass. The card order itself is fixed only for a few golden numbers. We want tests that compare `Below` with its stated rule, including at bounds where many draws are rejected, and that compare full and simple decks with the stated shuffle for numbers at both ends of the range. Players share deal numbers, so a silent change in order matters.

The header makes two precise promises. `Below` takes the high 32 bits of a draw, throws away the draws below 2^32 mod bound, and returns a remainder. `DealDeck` starts from the ordered deck and shuffles it by Fisher-Yates from the last position down, with position i swapping with `Below(i + 1)`. The tests hold the generator to known outputs and to its bound, and golden decks fix the whole order for a few numbers. Neither of these compares the code with the written rule.

The gap is clearest in the range check, where the loop makes 200 draws and asserts `generator.Below(bound) < bound`. Take the bound 0x80000001, for which 2^32 mod bound is 0x7FFFFFFF, and suppose the high half of a draw is 5. The rule drops that draw and takes another, while a version without rejection returns 5. Since 5 is below the bound, the range assertion accepts it. In the new comparison the reference skips the draw, so the two sequences part and the assertion almost certainly fails at that draw or soon after.

The golden decks are unlikely to catch this. The largest bound in a full shuffle is 81, so fewer than 81 out of 2^32 possible high halves are rejected at any step. A shuffle without rejection would therefore agree with the correct one for nearly every deal number. That is why I test `Below` directly with large bounds. At 0x80000001 just under half of the draws are dropped, and at 0xC0000000 a quarter are, so 200 draws meet the rejection branch many times. I keep 3 and 81 as well, because they are the sort of bounds that a shuffle really uses.

For the decks I write the stated rule out a second time in the test, as a small reference shuffle. More golden strings would be the obvious alternative, but each one covers a single number and says nothing about why the order is right. The golden deals remain the record of what players may have shared, and the reference extends the check to many numbers without long literals. Its weakness is that someone could change the reference together with the code, but the golden strings still stand against that.

The reference must not lean on the function it checks. It therefore calls only `Next`, which is already held to known outputs, and does the rejection and the remainder itself. The value 2^32 does not fit into 32 bits, so the modulus is computed in `std::uint64_t`. The high half stays in 64 bits until the remainder is taken, and that remainder is below a 32-bit bound, so the final cast loses nothing.

The ordered deck comes from four nested loops over colour, amount, filling and shape, with shape changing fastest, and the simple game keeps colour at 1. A simple deck has 27 cards, so the first swap is at position 26 with bound 27. If that draw gives 19, the card at index 19, which is 1312, moves to the last position. A deck built with colour changing fastest, or shuffled from the front, would give a different order and fail the comparison. The shuffle stops at position 1, because position 0 could only swap with itself.

The deal numbers run 100 up from `kFirstDeal` and 100 down from `kLastDeal`. The low end covers small seeds, and the high end covers numbers with the top bit set, where a slip through a signed type would alter the 64-bit seed. Each number is dealt both full and simple, and the failure message names the number and the game.

In the `Below` comparison both generators start afresh from the same seed for each bound, so a mismatch at one bound cannot spill over into the next. The message gives the bound and the draw, which is enough to replay a failure. Beyond that the file needs only `<utility>` for `std::swap`, and the existing cases keep their checks.

@@ -5,10 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <utility>
 
 #include "Deal.h"
 
 using namespace tryngo;
+
+namespace {
+
+// The rules Deal.h states, written out a second time for the tests to compare with. Only Next() is
+// taken from the code under test, and that is held to known outputs below.
+std::uint32_t DrawBelow(SplitMix64& generator, std::uint32_t bound) {
+    const std::uint64_t rejected = (std::uint64_t{1} << 32) % bound;
+    std::uint64_t high = generator.Next() >> 32;
+    while (high < rejected) high = generator.Next() >> 32;
+    return static_cast<std::uint32_t>(high % bound);
+}
+
+QStringList ReferenceDeck(DealNumber deal, bool simple) {
+    QStringList deck;
+    for (int colour = 1; colour <= (simple ? 1 : 3); ++colour)
+        for (int amount = 1; amount <= 3; ++amount)
+            for (int filling = 1; filling <= 3; ++filling)
+                for (int shape = 1; shape <= 3; ++shape)
+                    deck << QString::number(1000 * colour + 100 * amount + 10 * filling + shape);
+    SplitMix64 generator(deal);
+    for (auto i = static_cast<std::uint32_t>(deck.size()) - 1; i > 0; --i)
+        std::swap(deck[i], deck[DrawBelow(generator, i + 1)]);
+    return deck;
+}
+
+}  // namespace
 
 // Checks how a deal number becomes a deck and how typed text becomes a deal number. The generator
 // is held to known outputs and to its bound. Golden decks then fix the whole card order for a few
@@ -29,6 +56,18 @@
     // range, and 0xFFFFFFFF shuts out just the topmost 32-bit value.
     for (std::uint32_t bound : {1u, 2u, 3u, 81u, 0x80000001u, 0xFFFFFFFFu})
         for (int draw = 0; draw < 200; ++draw) ASSERT_LT(generator.Below(bound), bound) << bound;
+}
+
+TEST(SplitMix64, BelowThrowsUnevenDrawsAway) {
+    // Small bounds reject next to nothing. 0x80000001 rejects just under half of the draws and
+    // 0xC0000000 a quarter, so a version that kept them would soon leave the reference.
+    for (std::uint32_t bound : {3u, 81u, 0x80000001u, 0xC0000000u}) {
+        SplitMix64 generator(99);
+        SplitMix64 reference(99);
+        for (int draw = 0; draw < 200; ++draw)
+            ASSERT_EQ(generator.Below(bound), DrawBelow(reference, bound))
+                << "bound " << bound << ", draw " << draw;
+    }
 }
 
 // Deals players may already have shared: a change here breaks every number
@@ -78,6 +117,15 @@
         EXPECT_EQ(deck.join(QLatin1Char(' ')), QLatin1String(g.deck))
             << "deal " << g.deal << (g.simple ? " simple" : " full");
     }
+}
+
+TEST(DealDeck, FollowsTheStatedShuffle) {
+    // A hundred numbers from each end of the range, the upper ones with the top bit set.
+    for (DealNumber offset = 0; offset < 100; ++offset)
+        for (DealNumber deal : {kFirstDeal + offset, kLastDeal - offset})
+            for (bool simple : {false, true})
+                ASSERT_EQ(DealDeck(deal, simple), ReferenceDeck(deal, simple))
+                    << "deal " << deal << (simple ? " simple" : " full");
 }
 
 TEST(DealDeck, EveryDealHoldsEachCardOnce) {
